The tests for FormatStreams use a single stream, and it shares the name "a" with the file beside it, so a row that mixes up sessions would go unnoticed. Cover two differently named streams with a file between them, checking each row's name and figures.

The current check calls FormatStreams with a file and a stream and expects one row, named "a", with a loss of 0.0 %. The helper At always sets the name to "a", so the file and the stream carry the same name. If the row's name were taken from the file in the first position, the check would still pass. With only one stream, it also cannot show that several rows keep their own figures, and that pairing is the whole value of a per-stream table.

I want a second case with three sessions: a stream "first", a file, and a stream "second". The file in the middle matters, because code that counted rows and sessions with the same index would go wrong exactly there. The streams need different figures as well as different names. With 90 ns handed over and 10 ns missing, the loss is 10 of 100, so 10.0 %. With 997 and 3 it is 3 of 1000, so 0.3 %. Clock values stay at their defaults, so jitter, skew and lead read as zero, just as in the existing expectation.

Giving At another parameter for the name would be possible, but it already takes four values, and a stream also needs its StreamState filled in. A small helper next to At, which builds on it and sets the name and the two sound amounts, keeps the test short and leaves the existing calls to At as they are. The existing case stays too, since it covers a file that comes first.

For the three sessions the test pins down two rows: "first" with a loss of 10.0 %, then "second" with 0.3 %. The size has to be an ASSERT_EQ, because the following checks index into the result. The test also fixes that rows follow the order of the sessions. The declaration of FormatStreams does not state that order, but it is probably what the code does, since the function takes a vector of sessions and returns a vector of rows.

@@ -21,6 +21,16 @@
     // The fields in order are position, a duration of 12 s, error in ms, frequency, failures, name
     // and no stream.
     return {sent, 12 * NanoSecPerSec, error, hz, failed, "a", std::nullopt};
+}
+
+/// A stream of that name, with so much sound handed over and so much missing.
+PlaybackLogKeeper::Progress StreamCalled(std::string const& name, std::int64_t handed, std::int64_t missing) {
+    PlaybackLogKeeper::Progress session = At(NanoSecPerSec, 0.0, 48000);
+    session.name = name;
+    session.stream = StreamState();
+    session.stream->handedNanoSec = handed;
+    session.stream->missingNanoSec = missing;
+    return session;
 }
 
 } // namespace
@@ -101,4 +111,15 @@
     EXPECT_EQ(lines[0].figures, "jitter 0.0 ms  loss 0.0 %  skew 0 ppm  lead 0 ms");
 }
 
+TEST(FormatStreams, TellsEachStreamsOwnNameAndFigures) {
+    // The file between the streams must not shift the name or the figures of the second one.
+    auto const lines = FormatStreams(
+        {StreamCalled("first", 90, 10), At(NanoSecPerSec, 0.0, 48000), StreamCalled("second", 997, 3)});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].name, "first");
+    EXPECT_EQ(lines[0].figures, "jitter 0.0 ms  loss 10.0 %  skew 0 ppm  lead 0 ms");
+    EXPECT_EQ(lines[1].name, "second");
+    EXPECT_EQ(lines[1].figures, "jitter 0.0 ms  loss 0.3 %  skew 0 ppm  lead 0 ms");
+}
+
 } // namespace AudioHost
